While a program runs, nothing outside it tells how fast its frames come. The window title shows only the caption, plus " <pause>" after the window loses focus. Anyone judging a slow scene has to build a counter into the program itself.

With BRINDLE_SHOW_FRAME_RATE=1 in the environment, the title should also carry the measured frames per second and the longest frame in milliseconds, renewed about once a second. Time spent paused must not spoil the figures, and the pause mark must survive the renewal. Without the variable, the titles stay exactly as they are today.

The frame end is the natural place to measure a frame rate, because ShowScreen runs once per frame and already reads the clock there. It keeps FrameStamp and PreviousFrameStamp, but this code does nothing that would show them to a person. The title is written in two places, both in the focus handling of MainWindowProc: the bare caption on FocusGained, and the caption with " <pause>" on FocusLost. So the information is nearly at hand, and the title is an output I can use without drawing anything into the picture.

I want this to be an option for whoever runs the program, not for the program's code. An environment variable fits that, since the platform layer already offers GetEnvironment and the engine already has switches of this kind with the same prefix. I accept exactly the value "1" and read it once, at the first frame end that reaches the measurement. When it is unset, a frame end costs two integer comparisons in FrameRateWanted and one test of Paused.

The simplest figure would be 1000 divided by FrameStamp minus PreviousFrameStamp. I reject it because it would change with every frame and be unreadable, and because it would call the window system at every frame. Counting frames over a span of at least 1000 ms gives a steady number and about one title change per second. Each span begins exactly where the previous one ended, so no frame falls between two spans.

An average alone hides the thing people most often look for, which is a single long frame. Suppose a span holds 50 frames of 16 ms and then one of 200 ms. That is 51 frames in 1000 ms, so the rate is 51, which looks merely a little slow. With the longest frame beside it, a program captioned "Game" shows "Game - 51 fps, longest 200 ms", and the stall is obvious. Today the title in that situation is just "Game".

FrameStamp is also the wrong clock value for this purpose, because ShowScreen takes it before the loop that waits while the program is Paused. A span that started from it could contain the whole pause. I read ElapsedMilliseconds again right after FlipAndPace instead. The comment above that call says the flip includes its wait, so the distance between two such readings covers the program's own work, the drawing and the pacing. FrameStamp and PreviousFrameStamp keep their present meaning.

A pause still lies between two flips, so the measurement has to be told about it. When ShowScreen finds Paused set, it restarts the measurement before it enters the wait loop. The flip after the pause then only starts a new span and counts no frame. For example, if the window is away for 30 seconds, continuing the old span would report a longest frame of about 30000 ms and a rate near zero. With the restart, the first figures after the return describe only frames drawn since then.

The focus events restart the measurement as well. A pause can probably also begin and end inside one of the other loops that pump messages, such as a video or an input wait, where ShowScreen would never see Paused set. Restarting on both FocusGained and FocusLost covers that case. It also takes the last figures out of the title on FocusLost, so a paused program does not go on displaying a rate it no longer has.

The pause mark needs more care than it first seems. FocusLost writes " <pause>" whenever the window is shown and debugMode is off, while UpdatePausedState only pauses when auto-pause is on. With auto-pause off, frames go on in the background, and a renewal that wrote only the caption and the figures would wipe the mark after a second. I therefore remember whether the mark is on and let one function, ApplyWindowTitle, compose the whole title. In the background it then reads, for instance, "Game - 60 fps, longest 17 ms <pause>".

With one function composing the title, the focus cases no longer build their own texts. Without the variable, ShownRate stays at -1, so FocusGained still writes "Game" and FocusLost still writes "Game <pause>", byte for byte as now. The order stays too: the title is set before UpdatePausedState runs. That matters because UpdatePausedState can run the program's own pause and resume routines, and a title set there should still win at that moment.

I considered skipping the title call when the figures have not changed. At a steady 60 frames per second, however, a program that sets its own title would lose the figures for good, because nothing would differ afterwards. Writing the title at the end of every span is cheap and repairs itself. It reads WindowCaption afresh each time, so a caption changed at run time is picked up, provided the command that changes it also stores it there, which still has to be checked.

The measurement must not run without a window. ShowScreen returns early when ScreenObject is null, and I place the call after that return, right behind the flip. The title call therefore has a MainWindow to work on. In debugMode the focus events leave the title alone, as they do today, but the figures still appear there, since someone debugging is a likely user of them.

FollowScreenWindow is the remaining special case. Making a new window takes time that belongs to no frame, and the new window probably starts with a title of its own. I restart the measurement there before the five frames, so the first of them starts the span and the time spent making the window is left out.

The rounding is plain: half up for both numbers, so 60 frames in 1000.2 ms give 60, and a longest frame of 16.67 ms shows as 17. A frame longer than a whole span, for instance 4000 ms of loading between two flips, closes the span it falls into. If it is the only frame in that span, the rate is 0.25 and the title says 0 fps, longest 4000 ms. That is truthful, and division by zero cannot occur because the span has reached 1000 ms before the division.

A test should pin the default first: with the variable unset, focus events give exactly the two present titles, and frame ends leave the title untouched. With it set to "1" before the first frame end, it should check that figures appear only once a span of a second is complete, that they survive with the pause mark when auto-pause is off, and that they vanish on FocusLost. A pause longer than a second followed by a resume should not show up as the longest frame. Because the variable is read once per process, the two settings need separate runs.

@@ -17,6 +17,19 @@
 int32_t MessageCallbackState = -1;
 GameRoutine MessageCallback = nullptr;
 
+// The frame rate in the window's title, switched on by BRINDLE_SHOW_FRAME_RATE=1. It is
+// measured over spans of at least kRateSpanMs, each from one frame end to a later one.
+constexpr double kRateSpanMs = 1000.0;
+static int32_t RateWanted = -1;   // -1 environment not read yet, 0 off, 1 on
+static int32_t RateFrames = -1;   // frames in the span, -1: the next frame end starts it
+static double RateSpanStart = 0.0;
+static double RateLastEnd = 0.0;  // the latest frame end
+static double RateLongest = 0.0;  // the span's longest frame in milliseconds
+// What the title shows: the last finished span (-1: no figures) and the pause mark.
+static int32_t ShownRate = -1;
+static int32_t ShownLongest = 0;
+static bool TitlePauseMark = false;
+
 // A pipe is fully buffered: every line goes out at once.
 void SayLine(const char* text) {
   platform::WriteStdout(text, strlen(text));
@@ -27,6 +40,41 @@
   if (MessageCallbackState != -1) return;
   MessageCallback = LookupRoutineByName("BDL_WIN32_MSG");
   MessageCallbackState = MessageCallback ? 1 : 0;
+}
+
+static bool FrameRateWanted() {
+  if (RateWanted == -1) {
+    const char* value = platform::GetEnvironment("BRINDLE_SHOW_FRAME_RATE");
+    RateWanted = value && strcmp(value, "1") == 0 ? 1 : 0;
+  }
+  return RateWanted == 1;
+}
+
+// Forgets the span under way and the figures of the last one; the title is left as it is.
+static void RestartFrameRate() {
+  RateFrames = -1;
+  ShownRate = -1;
+}
+
+// The caption, the figures when there are any, the pause mark when it is on.
+static void ApplyWindowTitle() {
+  EngineString title = WindowCaption();
+  if (ShownRate >= 0) {
+    title.AppendCString(" - ");
+    title.Append(EngineString::FromInt(ShownRate));
+    title.AppendCString(" fps, longest ");
+    title.Append(EngineString::FromInt(ShownLongest));
+    title.AppendCString(" ms");
+  }
+  if (TitlePauseMark) title.AppendCString(" <pause>");
+  platform::SetWindowTitle(MainWindow, title.data);
+}
+
+// The focus came or went: a pause may begin or end here, so the measurement starts again.
+static void SetTitlePauseMark(bool on) {
+  TitlePauseMark = on;
+  RestartFrameRate();
+  ApplyWindowTitle();
 }
 
 void MainWindowProc(const platform::WindowEvent& e) {
@@ -49,16 +97,14 @@
       // A window that is not shown never counts as activated or deactivated: hiding it
       // ourselves moves the focus too.
       if (ProjectSettings.debugMode || !e.windowShown) break;
-      platform::SetWindowTitle(MainWindow, WindowCaption().data);
+      SetTitlePauseMark(false);
       UpdatePausedState(0);
       break;
-    case WindowEventKind::FocusLost: {
+    case WindowEventKind::FocusLost:
       if (ProjectSettings.debugMode || !e.windowShown) break;
-      EngineString title = ConcatStringCString(WindowCaption(), " <pause>");
-      platform::SetWindowTitle(MainWindow, title.data);
+      SetTitlePauseMark(true);
       UpdatePausedState(1);
       break;
-    }
     case WindowEventKind::Close:
     case WindowEventKind::Quit:
       // The close box, SIGTERM and SIGINT end the program; during an END nothing more.
@@ -109,6 +155,31 @@
   if (TakeFrameInput()) PumpFrameMessages();
 }
 
+// Counts a frame that has just been flipped and paced; a finished span goes into the title
+// and the next one starts where it ended.
+static void MeasureFrameRate() {
+  if (!FrameRateWanted()) return;
+  const double now = ElapsedMilliseconds();
+  if (RateFrames < 0) {
+    RateFrames = 0;
+    RateSpanStart = now;
+    RateLongest = 0.0;
+  } else {
+    ++RateFrames;
+    if (now - RateLastEnd > RateLongest) RateLongest = now - RateLastEnd;
+  }
+  RateLastEnd = now;
+  const double span = now - RateSpanStart;
+  if (span < kRateSpanMs) return;
+  ShownRate = int32_t(RateFrames * 1000.0 / span + 0.5);
+  ShownLongest = int32_t(RateLongest + 0.5);
+  RateFrames = 0;
+  RateSpanStart = now;
+  RateLongest = 0.0;
+  // Written even when the figures are the same: the program may have set a title meanwhile.
+  ApplyWindowTitle();
+}
+
 void ShowScreen() {
   if (ActivateRequest) {
     SayLine("activate\n");
@@ -119,6 +190,7 @@
   }
   PreviousFrameStamp = FrameStamp;
   FrameStamp = ElapsedMilliseconds();
+  if (Paused) RestartFrameRate();  // the time of a pause belongs to no frame
   while (Paused && ProgramCalls.idleWaitStep) ProgramCalls.idleWaitStep();
   if (!TakeFrameInput()) return;
   CallUp(ProgramCalls.leaveShadowPass);
@@ -129,6 +201,7 @@
   // The flip pumps the window's messages once, after its wait: what arrived during the wait
   // is handled before the next frame reads its input.
   ScreenObject->FlipAndPace(MessageCallback);
+  MeasureFrameRate();
   if (GlStateCache[kCacheBlend] == 1) GlSetCached(kCacheBlend, false);
   ScreenObject->Drawing().SetAlpha(1.0f);
   SetColour(1, 1, 1, 1);
@@ -139,5 +212,6 @@
 void FollowScreenWindow() {
   MainWindow = ScreenObject->Context().window;
   CallUp(ProgramCalls.followWindow);
+  RestartFrameRate();  // making the window took time that belongs to no frame
   for (int i = 0; i < 5; ++i) ShowScreen();
 }
